The audio benchmarks spend far more work preparing their test tone than they need. Each source's clip takes one sine evaluation per sample frame. That is 441,000 for the ten-second clip of each read benchmark, although those benchmarks mix a single engine frame, and 705,600 for the eight-source mixing run. The benchmark library may call each function several times, so the wait repeats.

Make this setup much cheaper. The tone, its level and the work inside the timed loops must stay the same. The mixing benchmark must keep two-second looping clips and separate sample memory for each source.

The expensive part of this program outside the timed loops is `toneClip`. It turns seconds into a frame count, allocates two floats per frame, and calls `std::sin` once for each frame. With `seconds` at 10.0f that is 441,000 sine calls and 882,000 floats, and with 2.0f it is 88,200 calls. Both read benchmarks pay the ten-second price, and `BM_HeadlessMixFrame` pays the two-second price once per source, so its eight-source case makes 705,600 calls.

Google Benchmark normally calls a benchmark function more than once while it searches for a suitable iteration count. Everything before `for (auto _ : state)` runs again on each of those calls. The setup is not part of the reported time, but it does decide how long I wait for a result. It also fills the caches with several megabytes of samples just before a very small read is timed.

Most of those sine calls repeat earlier ones. The tone is 440 Hz at a rate of 44100, and the greatest common divisor of these two numbers is 20. The waveform therefore repeats exactly after 44100 / 20 = 2205 frames, which hold 22 whole cycles. I only need to evaluate those 2205 frames and copy them for the rest of the clip. I derive the period from `kRate` and a named tone frequency with `std::gcd`, so the number cannot drift away from the two values it depends on.

The second waste is the clip length in the read benchmarks. They run one engine frame of 1/60 s and then repeat a 256-sample read, so only about 735 sample frames of the clip are ever mixed. The rest of the ten seconds is generated and never heard. A clip of one period is three times as long as that engine frame, so it is enough, and playback does not wrap before the read. A `static_assert` on `kRate / 60` records this condition. If somebody changes the rate or the tone so that the period becomes too short, the build fails and the benchmark does not silently start measuring something else.

Because one period is a count of frames, I let `toneClip` and `playingSource` take frames and not seconds. Passing 0.05f seconds would also mean 2205 frames, but only after a float multiplication that truncates to an integer, and I do not want an exact period to depend on rounding. The mixing benchmark then asks for `2 * kRate`, which is the same 88,200 frames as before. The comment about running out after 120 calls of 735 frames stays correct.

The obvious alternative is to build one clip and hand it to all the sources, since `AudioClip` is designed to be shared. I decide against it for `BM_HeadlessMixFrame`. Today eight sources read eight separate sample buffers, and the mixer's memory traffic is part of what that case measures. With a shared clip all the voices would probably read the same cache lines, and the result would look better without any change in the mixer. Each call therefore still creates its own vector, and eight sources now cost 8 × 2205 = 17,640 sine calls.

I also leave the sum of squares in the timed loops alone. It is a serial float sum and could be split into several accumulators, but the sum belongs to the per-frame loudness read that these benchmarks represent. Speeding it up here would change the reported number without making the game any faster.

For the copying, I reserve the full size and append the period until the vector is full. This also avoids zero-filling a large vector that is overwritten immediately afterwards. The last append takes the smaller of a whole period and the remaining space, so a length that is not a multiple of 2205 still comes out exact. The two lengths in use divide evenly: 2205 frames need one append, and 88,200 frames need 40. The source of each copy is a separate vector, so no range is inserted into the vector it comes from.

The sample values deserve a careful look. Frame 100 is computed with the same float operations in the same order as today, so it is the same value, and this holds for every frame below 2205. The read benchmarks therefore read the same samples as before. Frame 3000 of a two-second clip is evaluated directly today, at 440 × 3000 / 44100 ≈ 29.932 cycles. In the new clip it is a copy of frame 3000 − 2205 = 795, at about 7.932 cycles. Both are the same point of the wave, about −0.166 after the 0.4 gain.

The two results can differ in the last digits, because the present code rounds an ever larger phase in single precision. Near the end of two seconds the phase is above 5,500 radians, where neighbouring floats are almost 0.0005 apart. The copied period avoids that growing error, and the mixer does the same work for either value. Since 88,200 frames are exactly 40 periods, the loop point also joins without a jump in phase.

If I wanted to pin this down in a test, I would check that a clip has exactly the requested number of frames, that both channels of a frame are equal, and that a sample one period later equals the earlier one. A benchmark program is not a natural place for such checks, so the compile-time condition is the only one I put here. It guards the assumption most likely to break unnoticed. What still has to be checked by running the program is that the reported times stay in their usual range.

@@ -2,7 +2,11 @@
 // and the headless mixer's cost per engine frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -18,16 +22,37 @@
 // first and none inside the loop, so they repeat a 256-sample read without advancing the engine.
 // The mixing benchmark runs no frame and drives the backend directly.
 constexpr int kRate = 44100;
+constexpr int kToneHz = 440;
+// The tone repeats exactly after this many sample frames: 2205 of them hold 22 whole cycles.
+constexpr int kTonePeriodFrames = kRate / std::gcd(kRate, kToneHz);
+// The read benchmarks play a clip of one period; their single engine frame must end inside it.
+static_assert(kRate / 60 < kTonePeriodFrames);
 
-std::shared_ptr<engine::AudioClip> toneClip(float seconds) {
-  const int frames = static_cast<int>(seconds * kRate);
-  // Samples are interleaved stereo: frame i fills slots 2i and 2i + 1 with the same value. Ten
-  // seconds gives 441,000 frames and so 882,000 floats.
-  std::vector<float> samples(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    const float v = 0.4f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
-    samples[static_cast<size_t>(i) * 2] = v;
-    samples[static_cast<size_t>(i) * 2 + 1] = v;
+// One period of the tone as interleaved stereo: frame i fills slots 2i and 2i + 1 with the same
+// value.
+std::vector<float> tonePeriod() {
+  std::vector<float> period(static_cast<size_t>(kTonePeriodFrames) * 2);
+  for (int i = 0; i < kTonePeriodFrames; ++i) {
+    const float phase = 2.0f * 3.14159265f * kToneHz * static_cast<float>(i) / kRate;
+    const float v = 0.4f * std::sin(phase);
+    period[static_cast<size_t>(i) * 2] = v;
+    period[static_cast<size_t>(i) * 2 + 1] = v;
+  }
+  return period;
+}
+
+// A clip of the given number of sample frames, filled with copies of one period so that its
+// length costs no further sines. Every clip holds samples of its own: sources that shared them
+// would make the mixing benchmark read less memory.
+std::shared_ptr<engine::AudioClip> toneClip(int frames) {
+  const std::vector<float> period = tonePeriod();
+  const size_t size = static_cast<size_t>(frames) * 2;
+  std::vector<float> samples;
+  samples.reserve(size);
+  while (samples.size() < size) {
+    // The last copy is cut short when the clip is not a whole number of periods.
+    const size_t count = std::min(period.size(), size - samples.size());
+    samples.insert(samples.end(), period.data(), period.data() + count);
   }
   return engine::AudioClip::fromPcm("tone", 2, kRate, std::move(samples));
 }
@@ -40,11 +65,11 @@
 
 // Adds one more object to the active scene per call, so repeated calls stack up sources. The
 // reference points into the scene of e and must not outlive that engine.
-engine::AudioSource& playingSource(engine::Engine& e, float seconds) {
+engine::AudioSource& playingSource(engine::Engine& e, int clipFrames) {
   auto& scene = e.activeScene();
   scene.beginBuild();
   auto& source = scene.createObject("music").addComponent<engine::AudioSource>();
-  source.setClip(toneClip(seconds));
+  source.setClip(toneClip(clipFrames));
   source.setLoop(true);
   scene.endBuild();
   source.play();
@@ -54,7 +79,8 @@
 void BM_SourceRms256(benchmark::State& state) {
   engine::Engine e(quietConfig());
   engine::HeadlessAudioBackend::install(e);
-  auto& source = playingSource(e, 10.0f);
+  // Only the one engine frame below is ever mixed, so one period of the tone is long enough.
+  auto& source = playingSource(e, kTonePeriodFrames);
   e.frame(1.0f / 60.0f);
   std::vector<float> buffer(256);
   for (auto _ : state) {
@@ -71,7 +97,8 @@
 void BM_MixRms256(benchmark::State& state) {
   engine::Engine e(quietConfig());
   engine::HeadlessAudioBackend::install(e);
-  playingSource(e, 10.0f);
+  // As above: one period outlasts the single engine frame that is mixed.
+  playingSource(e, kTonePeriodFrames);
   e.frame(1.0f / 60.0f);
   std::vector<float> buffer(256);
   for (auto _ : state) {
@@ -90,7 +117,7 @@
   engine::Engine e(quietConfig());
   auto& audio = engine::HeadlessAudioBackend::install(e);
   for (int i = 0; i < state.range(0); ++i) {
-    playingSource(e, 2.0f);
+    playingSource(e, 2 * kRate);
   }
   for (auto _ : state) {
     // 44100 / 60 is exactly 735 sample frames. A two-second clip holds 88,200, so it runs out
